The tests for the halation source check the six values of a cell mostly one at a time, and the expected white products are only ever plain 0 or 1. A reduction that mixed up the values inside the knee, averaged channels before combining them, or divided a narrow last column by the full factor could slip through. Please extend the tests so that they pin full cells for values inside the knee, for cells covering several different pixels, for a short last column and for a NaN pixel. The piecewise build should also be held to the same factor and longest side.

A cell of the halation source holds six means: RED_KNEE, GREEN_KNEE, RED_WHITE, GREEN_WHITE, BRIGHT and LUMA. The present checks mostly read one of them. The single bright red pixel expects 0 for value 3, 1 for value 4 and about 0.6063 for value 5. The short last row is judged by value 0 alone, and the NaN case names one exact number, value 3 of cell 0. The gap is therefore in the expectations and does not point to a known fault in the reduction.

The white products are the first weak spot. RED_WHITE is knee(r) times knee of the smallest channel, and GREEN_WHITE is the same with knee(g). When the expected product is 0 or 1, leaving out a factor or using the wrong one often gives the same number. Values inside the knee separate these cases, and 0.9 is convenient because its knee is 0.25 and the product of two such knees is 0.0625.

I take two single pixels for this. With 0.9, 2.0 and 1.0 in red, green and blue, the smallest channel is 0.9, so the cell must be 0.25, 1, 0.0625, 0.25, 1 and 0.97874. With 2.0, 0.9 and 0.9 it must be 1, 0.25, 0.25, 0.0625, 1 and 0.92126. BRIGHT comes from green in the first pixel and from red in the second, so a reduction that takes BRIGHT from one channel only fails one of the two.

The second weak spot is the order of combining and averaging. The header defines each value as a mean over the pixels of a cell, so BRIGHT is the mean of each pixel's maximum and not the maximum of the two mean knees. A cell whose pixels are all alike cannot tell these apart. A cell of four pixels with one red, one cyan and two black can: RED_KNEE and GREEN_KNEE are both 0.25, while BRIGHT is 0.5. The wrong order would give 0.25 for BRIGHT.

The same cell also pins the clamp inside LUMA. The red pixel contributes 0.2126 and the cyan one 0.7874 after clamping, so the mean over four pixels is 0.25. Without the clamp, the 2.0 values would double that to 0.5. I choose cyan over pure green on purpose: its weight is what remains after red, and the existing 0.6063 for the bright red pixel already fits that split. The neighbouring cell stays black and must hold six zeros, and the source must still count as lit because one cell is enough.

The third weak spot is the right edge. The last row is checked to divide by the two rows that exist, but that check says nothing about a last column that is short. A 5 x 4 image reduced to at most 2 cells has factor 3, so the last column covers two photo columns and the last row covers one photo row. If those two columns are 0.9 gray, both cells on the right must show a knee of 0.25 and a LUMA of 0.9. Dividing the upper one by nine pixels would give about 0.167, and the corner cell, which has only two pixels, would drop to about 0.056.

For the existing short row I keep both present checks as they stand and add a full comparison at the far end, cell 999 of row 666. Its pixels are red at 0.9 with no green or blue, so the white products are 0, BRIGHT follows red at 0.25, and LUMA is 0.9 times 0.2126, which is 0.19134.

The NaN case deserves exact numbers too. Finite values and one GREEN_WHITE of 1 would still allow the bad pixel to change its neighbours by a finite amount. With NaN in red and 2.0 in the other two channels, the header's clamp01 takes the NaN as 0, so RED_KNEE and RED_WHITE are 0 and the remaining channels give a LUMA of 0.7874. The other three cells must be 1 throughout. I also reduce the same strip to two cells, where the NaN pixel shares a cell with a good one: the red values become 0.5 and LUMA becomes 0.8937, because the pixel still counts in the mean.

Writing six comparisons for each of these cells would bury the point of every test, so I prefer a small helper that takes a source, a column, a row and the six expected values. It checks the position against the grid before it indexes, and it prints the name of the value and the cell on failure, since the line number alone would point into the helper. Comparing whole arrays for equality would be shorter, but the expected decimals are rounded and the knee runs in floats, so exact equality is the wrong demand here.

A tolerance of 1e-5 fits, because the file already uses it for a LUMA value. It is far smaller than the differences between the right and wrong results above. I do not move the existing EXPECT_FLOAT_EQ checks into the helper, since that would make them looser than they are today.

The piecewise test compares width, height, lit and the cells with the source built in one pass, but it never looks at factor or longest of the source built in pieces. The header promises the same source however the rows are split, and code that places cells on the photo probably needs both numbers. Two more comparisons inside the loop cover them for every split. I leave id out, because each build is meant to have its own.

Nothing in the program has to change, and the expectations rest on the definitions in the header and on weights that the present checks already imply. The helper needs the array header, and filling the two bright columns uses an algorithm function, so I include both headers directly. The new images have at most twenty pixels, so the added cases should cost next to nothing to run.

@@ -7,6 +7,8 @@
  */
 #include "film/halation/source.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,18 @@
         img.data[3 * i + 2] = b;
     }
     return img;
+}
+
+// Checks all six values of the cell in column x and row y, in the order of CellValue. A failure
+// names the value and the cell, since its line number points in here.
+void expect_cell(const Source& s, std::size_t x, std::size_t y, const std::array<float, 6>& want) {
+    static constexpr const char* NAMES[] = {"RED_KNEE",    "GREEN_KNEE", "RED_WHITE",
+                                            "GREEN_WHITE", "BRIGHT",     "LUMA"};
+    ASSERT_LT(x, s.width);
+    ASSERT_LT(y, s.height);
+    const auto& cell = s.cells[y * s.width + x];
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(cell[i], want[i], 1e-5f) << NAMES[i] << " of cell " << x << ", " << y;
 }
 
 TEST(HalationKnee, ZeroBelowOneAboveSmoothBetween) {
@@ -72,6 +86,32 @@
     EXPECT_TRUE(s.lit);
 }
 
+TEST(HalationSource, CellValuesInsideTheKnee) {
+    // The smallest channel is 0.9 in both pixels, so its knee of 0.25 scales both white products.
+    // BRIGHT comes from green in the first pixel and from red in the second.
+    expect_cell(Source::of_size(filled(1, 1, 0.9f, 2.0f, 1.0f), 1024), 0, 0,
+                {0.25f, 1.0f, 0.0625f, 0.25f, 1.0f, 0.97874f});
+    expect_cell(Source::of_size(filled(1, 1, 2.0f, 0.9f, 0.9f), 1024), 0, 0,
+                {1.0f, 0.25f, 0.25f, 0.0625f, 1.0f, 0.92126f});
+}
+
+TEST(HalationSource, PixelsAreCombinedBeforeTheyAreAveraged) {
+    // 4 x 2 at factor 2: the first cell holds a red, a cyan and two black pixels, the second cell
+    // only black ones.
+    image_buf::RgbImage img = filled(4, 2, 0.0f, 0.0f, 0.0f);
+    float* px = img.row(0);
+    px[0] = 2.0f;
+    px[4] = 2.0f;
+    px[5] = 2.0f;
+    const Source s = Source::of_size(img, 2);
+    ASSERT_EQ(s.factor, 2u);
+    // BRIGHT is the mean of the pixels' maxima, 2 / 4; the maximum of the two mean knees would be
+    // 0.25. LUMA clamps each pixel first; without that it would be 0.5.
+    expect_cell(s, 0, 0, {0.25f, 0.25f, 0.0f, 0.0f, 0.5f, 0.25f});
+    expect_cell(s, 1, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(s.lit);  // one cell is enough
+}
+
 TEST(HalationSource, LastCellRowAveragesOnlyTheRowsItCovers) {
     // 3000 x 2000 at factor 3: the last cell row covers photo rows 1998 and 1999.
     image_buf::RgbImage img = filled(3000, 2000, 0.0f, 0.0f, 0.0f);
@@ -85,6 +125,21 @@
     // instead of 0.25. Row 665 ends at photo row 1997 and must stay dark.
     EXPECT_NEAR(s.cells[666 * s.width][0], knee(0.9f), 1e-6f);
     EXPECT_EQ(s.cells[665 * s.width][0], 0.0f);
+    // The far end of the last row, in all six values.
+    expect_cell(s, 999, 666, {0.25f, 0.0f, 0.0f, 0.0f, 0.25f, 0.19134f});
+}
+
+TEST(HalationSource, LastCellColumnAveragesOnlyTheColumnsItCovers) {
+    // 5 x 4 at factor 3: the last cell column covers photo columns 3 and 4, the last cell row
+    // photo row 3 alone, so the corner cell has two pixels.
+    image_buf::RgbImage img = filled(5, 4, 0.0f, 0.0f, 0.0f);
+    for (std::uint32_t y = 0; y < img.height; ++y) std::fill_n(img.row(y) + 3 * 3, 2 * 3, 0.9f);
+    const Source s = Source::of_size(img, 2);
+    ASSERT_EQ(s.factor, 3u);
+    for (std::size_t y = 0; y < 2; ++y) {
+        expect_cell(s, 0, y, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+        expect_cell(s, 1, y, {0.25f, 0.25f, 0.0625f, 0.0625f, 0.25f, 0.9f});
+    }
 }
 
 TEST(HalationSource, BlueAloneDoesNotLightIt) {
@@ -112,6 +167,14 @@
         for (float v : cell) EXPECT_TRUE(std::isfinite(v));
     // The white knee ignores the NaN operand: the other two channels clip.
     EXPECT_FLOAT_EQ(s.cells[0][3], 1.0f);
+    // Pixel 0 is NaN in red, which counts as 0, and 2.0 in green and blue. The other three pixels
+    // are 2.0 throughout and must not notice it.
+    expect_cell(s, 0, 0, {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.7874f});
+    for (std::size_t x = 1; x < 4; ++x) expect_cell(s, x, 0, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    // At factor 2 it shares a cell with a good pixel and still counts in the mean.
+    const Source halved = Source::of_size(img, 2);
+    expect_cell(halved, 0, 0, {0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 0.8937f});
+    expect_cell(halved, 1, 0, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // Rows added a few at a time give the cells of one pass to the bit: splits on
@@ -142,6 +205,8 @@
         const Source pieces = std::move(builder).finish();
         ASSERT_EQ(pieces.width, whole.width);
         ASSERT_EQ(pieces.height, whole.height);
+        EXPECT_EQ(pieces.factor, whole.factor);
+        EXPECT_EQ(pieces.longest, whole.longest);
         EXPECT_EQ(pieces.lit, whole.lit);
         EXPECT_TRUE(pieces.cells == whole.cells) << split.size() << " pieces";
     }
